The actions functions spell out nearly every screen callback as its own lambda, which repeats the parameter list of the root operation it calls. The same commit callback is written four times, and starting an import and opening the Log Trade screen three times each. The pair for the Trading Plan screen is also filled by position. Forwarding, returned results and the root's lifetime are therefore hard to check. Callbacks that merely pass a call on should state just which operation they reach, with the forwarding rule kept in one place. Screens must get the same callbacks and results as today.

The actions functions bind each field of an actions struct to an operation of the root. Most of those bindings are lambdas that capture `r`, take some parameters, and hand the same parameters to one member function of `AppRoot`. They contain no decision, yet each restates a signature that the root already declares.

The repetition is easy to count. The lambda that takes a `Journal next` and calls `r->commit(std::move(next))` occurs in `journalActions`, `myAccountActions`, `accountSetupActions` and `settingsActions`. The one that calls `r->startImport()` occurs in the dashboard, review and account setup actions, and the one that calls `r->setScreen(Screen::New)` occurs in the dashboard, trade log and review actions. `writeSafetyBackup`, `deleteTrade` and `navigate` are each bound twice.

None of these lambdas is wrong today. The cost is that each one has to be read to find that out. `commit`, `setSearchText` and `saveTemplate` are right because each lambda takes its argument by value and then remembers `std::move`. If a new binding forgot the move, it would compile and quietly copy a whole journal, including its list of shared trade pointers. The rule belongs in one place instead of in every lambda that happens to need it.

I therefore want one function template, `passTo`, whose template argument is the member function to call. It returns a generic lambda that captures the address of the root and forwards whatever it receives. A binding then reads `a.commit = passTo<&AppRoot::commit>(root);`, which names the struct field and the operation and nothing else. The types are still checked, because the `std::function` field fixes the argument types and the member function fixes what it accepts.

I considered taking the member function as an ordinary parameter. The lambda would then have to store a member pointer beside the root pointer, and on common ABIs that makes it larger than the single pointer captured today. That could push it out of the small buffer of some `std::function` implementations and cost a heap allocation per callback. With the operation as a template argument, the lambda holds just the pointer, as the present ones do.

Another option is a small named factory for each repeated callback, such as one for commit and one for import. That would remove the duplicates but leave the single-use lambdas restating their signatures, so there would be two styles for the same job. `std::bind_front` is also possible, but it stores both the member pointer and the root pointer, and it would not give the lifetime rule an obvious place to stand.

The return type of the lambda has to be `decltype(auto)`, so that the result type is exactly that of the operation. `importTrades` then still gives back the created trades and `evaluateGuardForSession` a guard result by value. The latter is a const member function, and calling it through a pointer to a non-const root is valid, so it needs no second overload. `downloadBackup` is the one place where the types differ: the root returns a bool and the struct field is a `std::function<void()>`. The present lambda drops that answer, and `std::function` with a void signature discards it in the same way, so I say so in a comment there.

Take a journal passed to `commit`. Today the `std::function` hands its own `Journal` argument to the lambda, whose by-value parameter `next` is move-constructed from it, and `std::move(next)` then move-constructs the parameter of `AppRoot::commit`. With `passTo`, `args` binds to that journal as an rvalue reference, and `std::forward` move-constructs the root's parameter directly. The root receives the same journal and the screen the same bool, with one move fewer and no copy in either case.

A second example is `closeTrade("t1", 101.5, std::nullopt)` from the trade log. The present lambda takes the id by const reference, the price as a double and the fees as an empty optional, and passes all three on. The forwarding lambda gets the same const reference, a double of 101.5 and the same empty optional, so the root still sees fees as not given, which differs from an optional holding 0. The comment that explains this distinction remains true, so I keep it beside the binding.

Opening a screen does not fit `passTo`, because `setScreen` needs a value that the callback itself does not receive. For that I add `screenSwitch`, which captures the root pointer and the wanted `Screen`. It serves `logTrade` in three actions functions and `viewAllTrades` on the dashboard. Each call leads to the same `setScreen` call as before, with `Screen::New` or `Screen::Trades`.

Three callbacks stay written out. `selectTrade` on the dashboard makes two calls in a fixed order, first choosing the trade and then switching to Trades, so it is more than a forward. `manageAssumptions` and `createPlaybook` call `openSettings()` without an argument, and the root declares that function with a default tab. A default argument is not part of a member function's type, so `passTo` would demand a tab that the callback does not have. I leave both lambdas alone and note the reason there, so nobody tries to convert them for the sake of symmetry.

`journalActions` returns its struct filled by position, and a comment warns about which callback comes first. The two function types differ, so a swap would probably fail to compile, but the reader still has to look up the order. Once the bindings are this short, the function can assign `commit` and `safetyBackup` by name, as the other actions functions do. The part of the comment about position then goes, while the useful part, that a commit takes a complete next journal, stays.

The lifetime note currently stands at the top of `dashboardActions`, although it also speaks for the functions below it. The pointer is now captured inside the two helpers, so that is where the note should be, and it has to mention the written-out callbacks too. The lifetime itself does not change: the actions still hold a plain pointer, and the root must still outlive any screen that keeps them. The window frame passes the results of these functions straight to the screens' constructors, and the struct types and function signatures it relies on stay as they are.

Most mistakes in this change would show up at compile time, since a wrong operation usually has the wrong parameters. The dangerous ones are pairs with matching types, such as `activateRecoveryMode` and `cancelRecoveryMode`, or `openAnalytics` and `startImport`. A test should call such callbacks on a real root and check the state that follows: `logTrade` should leave `state().screen` at `Screen::New`, and the dashboard's `selectTrade` should leave the given trade selected with the Trades screen showing. It should also check that results come through, for instance that `closeTrade` gives false for an id that no trade has, and that `setSearchText` leaves exactly the given text in the root's state.

@@ -27,6 +27,24 @@
 template <class T> int countOf(const std::optional<std::vector<T>>& list)
 {
     return list ? static_cast<int>(list->size()) : 0;
+}
+
+// A callback that passes its arguments on to one operation of the root and returns that
+// operation's result. The arguments are forwarded, so a journal or a text that arrives by value is
+// moved and not copied.
+// Only the root's address is kept, here, in screenSwitch() and in the callbacks written out below,
+// so the root must stay alive for as long as a screen keeps its actions.
+template <auto Operation> auto passTo(AppRoot& root)
+{
+    return [r = &root](auto&&... args) -> decltype(auto) {
+        return (r->*Operation)(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// A callback that takes no arguments and switches to the given screen.
+auto screenSwitch(AppRoot& root, Screen screen)
+{
+    return [r = &root, screen] { r->setScreen(screen); };
 }
 
 } // namespace
@@ -63,29 +81,27 @@
 
 DashboardActions dashboardActions(AppRoot& root)
 {
-    // Each callback copies this pointer, here and in the functions below, so the root must stay
-    // alive for as long as a screen keeps its actions.
     AppRoot* r = &root;
     DashboardActions a;
-    a.setScope = [r](DashboardScope scope) { r->setScope(scope); };
+    a.setScope = passTo<&AppRoot::setScope>(root);
     // Returns the root's answer, unlike setScope above, so the screen can tell how the change
     // went.
-    a.setShowMainInsight = [r](bool visible) { return r->setInsightVisible(visible); };
-    a.setMainInsightFocus = [r](MainInsightFocus focus) { return r->setInsightFocus(focus); };
-    a.activateRecoveryMode = [r] { r->activateRecoveryMode(); };
-    a.cancelRecoveryMode = [r] { r->cancelRecoveryMode(); };
-    a.logTrade = [r] { r->setScreen(Screen::New); };
-    a.openAnalytics = [r] { r->openAnalytics(); };
-    a.loadSampleData = [r] { return r->loadSampleData(); };
-    a.viewAllTrades = [r] { r->setScreen(Screen::Trades); };
+    a.setShowMainInsight = passTo<&AppRoot::setInsightVisible>(root);
+    a.setMainInsightFocus = passTo<&AppRoot::setInsightFocus>(root);
+    a.activateRecoveryMode = passTo<&AppRoot::activateRecoveryMode>(root);
+    a.cancelRecoveryMode = passTo<&AppRoot::cancelRecoveryMode>(root);
+    a.logTrade = screenSwitch(root, Screen::New);
+    a.openAnalytics = passTo<&AppRoot::openAnalytics>(root);
+    a.loadSampleData = passTo<&AppRoot::loadSampleData>(root);
+    a.viewAllTrades = screenSwitch(root, Screen::Trades);
     // Selects first and switches afterwards, so the trade is already chosen when the Trades screen
     // is requested.
     a.selectTrade = [r](const TradePtr& trade) {
         r->selectTrade(trade);
         r->setScreen(Screen::Trades);
     };
-    a.navigate = [r](std::string_view key) { r->navigate(key); };
-    a.startImport = [r] { r->startImport(); };
+    a.navigate = passTo<&AppRoot::navigate>(root);
+    a.startImport = passTo<&AppRoot::startImport>(root);
     return a;
 }
 
@@ -119,20 +135,17 @@
 
 TradeLogActions tradeLogActions(AppRoot& root)
 {
-    AppRoot* r = &root;
     TradeLogActions a;
-    // The text arrives by value and is moved on, which spares a second copy of the string.
-    a.setSearchText = [r](std::string text) { r->setSearchText(std::move(text)); };
-    a.deleteTrade = [r](const std::string& id) { return r->deleteTrade(id); };
-    a.logTrade = [r] { r->setScreen(Screen::New); };
-    a.selectTrade = [r](const TradePtr& trade) { r->selectTrade(trade); };
-    a.importTrades = [r](const TradeInputList& rows) { return r->importTrades(rows); };
-    a.downloadBackup = [r] { r->downloadBackup(); };
+    a.setSearchText = passTo<&AppRoot::setSearchText>(root);
+    a.deleteTrade = passTo<&AppRoot::deleteTrade>(root);
+    a.logTrade = screenSwitch(root, Screen::New);
+    a.selectTrade = passTo<&AppRoot::selectTrade>(root);
+    a.importTrades = passTo<&AppRoot::importTrades>(root);
+    // This callback has no result, so the root's answer is dropped.
+    a.downloadBackup = passTo<&AppRoot::downloadBackup>(root);
     // Fees are optional, and an empty value is passed on as it is, so the root can tell "not
     // given" from a fee of 0.
-    a.closeTrade = [r](const std::string& id, double exitPrice, std::optional<double> fees) {
-        return r->closeTrade(id, exitPrice, fees);
-    };
+    a.closeTrade = passTo<&AppRoot::closeTrade>(root);
     return a;
 }
 
@@ -162,13 +175,13 @@
     LogTradeActions a;
     // The result is returned and not dropped, so the form can react to how the root dealt with the
     // trade.
-    a.addTrade = [r](const TradeInput& input, bool stay) { return r->addTrade(input, stay); };
-    a.evaluateGuardForSession = [r](std::string_view session) { return r->evaluateGuardForSession(session); };
-    a.openReviewPrompt = [r] { r->openReviewPrompt(); };
-    a.saveTemplate = [r](TradeTemplate t) { return r->saveTemplate(std::move(t)); };
-    a.deleteTemplate = [r](const std::string& id) { return r->deleteTemplate(id); };
+    a.addTrade = passTo<&AppRoot::addTrade>(root);
+    a.evaluateGuardForSession = passTo<&AppRoot::evaluateGuardForSession>(root);
+    a.openReviewPrompt = passTo<&AppRoot::openReviewPrompt>(root);
+    a.saveTemplate = passTo<&AppRoot::saveTemplate>(root);
+    a.deleteTemplate = passTo<&AppRoot::deleteTemplate>(root);
     // Opens Settings just as createPlaybook does below; neither call says which part of Settings
-    // is wanted.
+    // is wanted. Both rely on the default argument of openSettings(), which passTo() cannot supply.
     a.manageAssumptions = [r] { r->openSettings(); };
     a.createPlaybook = [r] { r->openSettings(); };
     return a;
@@ -182,10 +195,9 @@
 
 ReviewActions reviewActions(AppRoot& root)
 {
-    AppRoot* r = &root;
     ReviewActions a;
-    a.logTrade = [r] { r->setScreen(Screen::New); };
-    a.startImport = [r] { r->startImport(); };
+    a.logTrade = screenSwitch(root, Screen::New);
+    a.startImport = passTo<&AppRoot::startImport>(root);
     return a;
 }
 
@@ -196,30 +208,29 @@
 
 JournalActions journalActions(AppRoot& root)
 {
-    AppRoot* r = &root;
-    // Also filled by position: the commit callback first, the safety backup second. A commit takes
-    // a complete next journal by value and moves it on, so the screen passes the whole journal and
-    // not just the part it changed.
-    return {[r](Journal next) { return r->commit(std::move(next)); }, [r] { return r->writeSafetyBackup(); }};
+    JournalActions a;
+    // A commit takes a complete next journal, here and in the functions below, so the screen passes
+    // the whole journal and not just the part it changed.
+    a.commit = passTo<&AppRoot::commit>(root);
+    a.safetyBackup = passTo<&AppRoot::writeSafetyBackup>(root);
+    return a;
 }
 
 MyAccountActions myAccountActions(AppRoot& root)
 {
-    AppRoot* r = &root;
     MyAccountActions a;
-    a.commit = [r](Journal next) { return r->commit(std::move(next)); };
+    a.commit = passTo<&AppRoot::commit>(root);
     // Switching accounts has its own root operation here, apart from the general commit above.
-    a.switchAccount = [r](const std::string& id) { return r->switchAccount(id); };
-    a.safetyBackup = [r] { return r->writeSafetyBackup(); };
+    a.switchAccount = passTo<&AppRoot::switchAccount>(root);
+    a.safetyBackup = passTo<&AppRoot::writeSafetyBackup>(root);
     return a;
 }
 
 AccountSetupActions accountSetupActions(AppRoot& root)
 {
-    AppRoot* r = &root;
     AccountSetupActions a;
-    a.commit = [r](Journal next) { return r->commit(std::move(next)); };
-    a.startImport = [r] { r->startImport(); };
+    a.commit = passTo<&AppRoot::commit>(root);
+    a.startImport = passTo<&AppRoot::startImport>(root);
     return a;
 }
 
@@ -227,11 +238,10 @@
 // dataBackupActions() binds to the same root.
 SettingsActions settingsActions(AppRoot& root)
 {
-    AppRoot* r = &root;
     SettingsActions a;
-    a.commit = [r](Journal next) { return r->commit(std::move(next)); };
-    a.close = [r] { r->closeSettings(); };
-    a.navigate = [r](std::string_view key) { r->navigate(key); };
+    a.commit = passTo<&AppRoot::commit>(root);
+    a.close = passTo<&AppRoot::closeSettings>(root);
+    a.navigate = passTo<&AppRoot::navigate>(root);
     a.data = dataBackupActions(root);
     return a;
 }
@@ -249,11 +259,10 @@
 
 TradeDetailActions tradeDetailActions(AppRoot& root)
 {
-    AppRoot* r = &root;
     TradeDetailActions a;
-    a.editTrade = [r](const std::string& id, const TradeInput& input) { return r->editTrade(id, input); };
-    a.close = [r] { r->clearSelectedTrade(); };
-    a.deleteTrade = [r](const std::string& id) { return r->deleteTrade(id); };
+    a.editTrade = passTo<&AppRoot::editTrade>(root);
+    a.close = passTo<&AppRoot::clearSelectedTrade>(root);
+    a.deleteTrade = passTo<&AppRoot::deleteTrade>(root);
     return a;
 }
 
@@ -270,13 +279,12 @@
 
 ReviewPromptActions reviewPromptActions(AppRoot& root)
 {
-    AppRoot* r = &root;
     ReviewPromptActions a;
     // Saving does not close the prompt by this callback alone: ReviewPrompt::save() looks at the
     // result and calls close only on success, which is how a failed save keeps the answers on
     // screen.
-    a.saveReview = [r](const ReviewAnswers& answers) { return r->saveReview(answers); };
-    a.close = [r] { r->closeReviewPrompt(); };
+    a.saveReview = passTo<&AppRoot::saveReview>(root);
+    a.close = passTo<&AppRoot::closeReviewPrompt>(root);
     return a;
 }
 
